In the level set check, looking up a tile set's picture count hands its outcome back in two halves. The count is the return value, while the reason for a failed read goes into a string that the caller must declare and pass in. The lookup also mixes the cache search with reading the file, although both halves are already stored together. Please simplify this so that the count or the failure reason arrives as one value, and reading is separate from caching. Findings, their wording and the single read per tile set name must stay as they are.

PictureCount searches counts_ for the tile set name and, on a miss, reads the library and stores an Entry with Count and Problem. It then takes that Entry apart again: Problem is copied into the caller's string through a non-const reference, and Count is returned as an optional. Checker::Pictures has to declare an empty problem string first, pass it in, and then remember that the string matters only when the optional is empty. The two values belong together, they are stored together, and only the signature separates them.

The second awkward point is the body. The try block that reads the file sits inside the branch for a cache miss, and it fills a local Entry step by step before the emplace. A reader has to follow the search, the read and the error handling at once to see that failures are cached just like successes. That property matters, because a tile set shared by several levels must report the same problem for each of them, as the comment above the constructor says.

I make the stored struct public under the name Result and let PictureCount return a const reference to it. The reading moves into a private Read, which returns either a count with an empty problem or std::nullopt with the exception's text. PictureCount is then a find, an emplace on a miss, and a return. Pictures asks for the result, reports Problem if Count is empty, and otherwise takes the plain number into a local size_t, so the later comparison and the message no longer dereference an optional.

I consider throwing the read error out of PictureCount and catching it in Pictures, but a cached failure would then have to be stored and rethrown for each later level, which is more machinery than a struct with two members. A std::variant of count and string would express the either-or more strictly, but it needs another header and an accessor at each use. Returning Result by value would also work. The reference simply avoids copying the problem text, and it is safe because std::map does not move its elements when others are inserted, and nothing in TileSets erases any. I put that lifetime in a comment on the function.

Take a data directory of "data/" and a tile set "a.dxg" that does not exist. ReadFileBytes throws "data/a.dxg: cannot open file". At present that text lands in Entry.Problem, is copied into problem, and the error reads "tile set a.dxg: data/a.dxg: cannot open file" after the label. With the new code Read returns the same text in Result.Problem, and Pictures builds the same sentence from it. A second level that names "a.dxg" finds the stored result in both versions, so the file is not tried again.

For a library with 20 pictures, Count holds 20 before and after. Code 19 satisfies 19 < 20 and is skipped, while code 20 does not and goes into the missing list, and the message says "(20 pictures)". A library that parses but holds no pictures is the case to be careful with: Count holds 0, which is not the same as an empty optional. The test !tileSet.Count asks whether a value is present, so a count of 0 still goes on to the missing list, as !count does now.

I keep building the path inside the try block, so the set of operations whose exceptions become a Problem does not change, and I still catch std::exception rather than only FileError. Read is const, since it uses dataDir_ and leaves the cache alone. The emplace can move the returned Result instead of copying a named local, which is a small side benefit and not the reason for the change.

TileSets lives in this file's anonymous namespace, so no other file can depend on its signature. The level tool and the editor go through CheckLevelSet, whose declaration and findings are untouched. A test worth having is a set whose two levels name the same missing library, expecting the same tile set error for each level apart from its label. Another is a library with exactly 20 pictures and a level that uses codes 19 and 20, expecting 20 but not 19 among the missing codes.

@@ -13,33 +13,35 @@
 // The picture counts of the tile sets, each read once; nothing when the file cannot be read.
 class TileSets {
   public:
+    // What reading one tile set gave: its picture count, or the problem that prevented it.
+    struct Result {
+        std::optional<size_t> Count;
+        std::string Problem;  // used only when Count is empty
+    };
+
     // Caches each name's result, failures included, so a tile set shared by many levels is read
     // once and reports the same problem for each. The path is dataDir_ joined straight to the
     // name, so dataDir_ must end with its own separator.
     explicit TileSets(std::string dataDir) : dataDir_(std::move(dataDir)) {}
-    std::optional<size_t> PictureCount(const std::string& name, std::string& problem) {
-        auto found = counts_.find(name);
-        if (found == counts_.end()) {
-            Entry entry;
-            try {
-                std::string path = dataDir_ + name;
-                entry.Count = ReadPictureLibrary(ReadFileBytes(path), path).Pictures.size();
-            } catch (const std::exception& e) {
-                entry.Problem = e.what();
-            }
-            found = counts_.emplace(name, entry).first;
+    // The result stays valid as long as this object does.
+    const Result& PictureCount(const std::string& name) {
+        auto found = results_.find(name);
+        if (found == results_.end()) found = results_.emplace(name, Read(name)).first;
+        return found->second;
+    }
+
+  private:
+    Result Read(const std::string& name) const {
+        try {
+            std::string path = dataDir_ + name;
+            return {ReadPictureLibrary(ReadFileBytes(path), path).Pictures.size(), ""};
+        } catch (const std::exception& e) {
+            return {std::nullopt, e.what()};
         }
-        problem = found->second.Problem;
-        return found->second.Count;
-    }
-
-  private:
-    struct Entry {
-        std::optional<size_t> Count;
-        std::string Problem;
-    };
+    }
+
     std::string dataDir_;
-    std::map<std::string, Entry> counts_;
+    std::map<std::string, Result> results_;
 };
 
 bool IsPlainName(const std::string& name) {
@@ -117,19 +119,20 @@
 
 void Checker::Pictures(const LevelRecord& level, const std::string& label) {
     if (!IsPlainName(level.TileSetFile)) return;
-    std::string problem;
-    std::optional<size_t> count = tileSets_.PictureCount(level.TileSetFile, problem);
-    if (!count) return Error(label + "tile set " + level.TileSetFile + ": " + problem);
+    const TileSets::Result& tileSet = tileSets_.PictureCount(level.TileSetFile);
+    if (!tileSet.Count)
+        return Error(label + "tile set " + level.TileSetFile + ": " + tileSet.Problem);
+    const size_t count = *tileSet.Count;
     std::string missing;
     for (int32_t code : CodesDrawn(level)) {
         // Code c needs picture index c, so it needs more than c pictures. With 20 pictures, codes
         // up to 19 (tcBomb) are covered and 20 (tcBall) is missing. Codes outside 1..1000 are
         // skipped, and the set lists the missing ones in ascending order.
-        if (code < 1 || code > kMaxTileCode || static_cast<size_t>(code) < *count) continue;
+        if (code < 1 || code > kMaxTileCode || static_cast<size_t>(code) < count) continue;
         missing += (missing.empty() ? "" : ", ") + std::to_string(code);
     }
     if (!missing.empty())
-        Error(label + "no picture in " + level.TileSetFile + " (" + std::to_string(*count) +
+        Error(label + "no picture in " + level.TileSetFile + " (" + std::to_string(count) +
               " pictures) for tile codes " + missing);
 }
 
